The manifest schema lets some unusable values through for the stream and consumer kinds. PullConsumer `filterSubjects` and DeleteStreamMessages `lastWithSubject` accept malformed subjects such as `orders..created`, although the object form of a subscription subject is already held to NATS syntax. PullConsumer, PurgeStreams, RecreateConsumers and DeleteStreamMessages also accept an empty stream name, RecreateConsumers an empty `consumer`, and PurgeStreams an empty `streamPattern`. Validation should reject these values, so that the mistake shows before anything touches a server. Wildcard subjects must stay valid there, and subjects with `parseAsTemplate: true` must still be accepted unchecked.

The schema already knows what a well-formed NATS subject with wildcards looks like. The second branch of the `anyOf` in `subjectPattern` carries a regular expression for it, applied to `fromString` unless `parseAsTemplate` is true. The trouble is that this knowledge is locked inside that one branch, so no other definition can refer to it by a name of its own.

`filterSubjects` and `lastWithSubject` both point at `subjectInput` instead. Judging by its name and its use here, that definition takes the same object shape, but it probably only asks that untemplated text is not empty. These two fields select messages by subject, so they deserve the syntax check that a subscription gets. At present a doubled dot or a stray space passes validation and becomes a failure, or an empty match, much later.

The names have a similar gap. In all four stream and consumer specs `stream` is just a string, so `""` is valid. In `recreateConsumersSpec` the single `consumer` also accepts `""`, while the items of `consumers` right below it have a `minLength` of 1. The same name is therefore refused in the list and accepted on its own, which looks like an oversight.

The empty `streamPattern` worries me most. If the executor treats the value as a regular expression or a substring, which is probable, an empty one matches every stream, and the operation is a purge. Someone who really wants all streams can write a pattern that says so. A key left blank by accident should stop at validation.

The obvious short route for the subject fields is to point them at `subjectPattern`. That would be wrong, because its first branch accepts a plain string. Both fields require an object with `fromString` today, and the code that reads them probably relies on that. Validation would then approve a shape that the reader may not handle. The syntax check has to come without the plain-string form.

So I lift the object branch out into its own definition, `subjectFilter`, with the same required key, the same properties, the same condition and the same expression. `subjectPattern` becomes a choice between a non-empty string and a reference to `subjectFilter`, and it accepts exactly what it accepts now. The two other fields refer to `subjectFilter` directly. Copying the branch instead would leave two regular expressions to keep in step.

Putting the expression into `subjectInput` itself is another possibility, but that definition probably also serves the subjects of Publish and Request. Those are destinations and not filters, and tightening them is a separate decision with its own consequences. I leave that definition alone and say in the leading comment which of the three is meant for which purpose.

Take a pull consumer with one filter whose `fromString` is `orders..created` and no `parseAsTemplate`. Today it only has to satisfy `subjectInput`, so the manifest is valid. With `subjectFilter`, the condition fails because `parseAsTemplate` is absent, the `else` part applies, and the expression finds no token between the two dots, so the document is rejected. `orders.*.created` and `orders.>` both match, and so does a bare `>`. `orders.>.created` does not, because `>` is only allowed at the end.

Templates need care. With `parseAsTemplate: true` the `if` holds and `then` is empty, so the text is not checked at all. That is right, since something like `orders.{{ id }}` contains spaces that the expression forbids, and the final subject is only known after rendering. The `required` inside the `if` matters too: without it, an absent flag would count as a template and skip the check.

The expression also rejects a token that mixes a wildcard with other characters, such as `ord*`. NATS treats such a token as literal text and not as a prefix match, so in a filter it is nearly always a mistake. The object form of `subjectPattern` already refuses it, and I prefer one rule for all filters to a looser variant for two of them. The header also sets `kMaxPatternTextBytes` to 4096 for texts checked against a pattern, and the untemplated filters now probably come under that limit. No sensible subject is near that length.

For the names I add a small definition, `jetstreamName`, a string with a `minLength` of 1, and use it for the four `stream` keys, for the items of `streams`, and for `consumer` and the items of `consumers`. A PurgeStreams spec with `stream: ""` is valid today and fails on `minLength` afterwards, while `stream: ORDERS` passes both times. `streamPattern` is not a name, so it gets its own `minLength` instead of the reference.

I considered a stricter name rule that forbids dots, wildcards and whitespace. These fields have no template flag in the schema, so I cannot tell from here whether any step substitutes values into them before use, and a strict pattern would reject a placeholder outright. An empty string is wrong under either reading, so that is the part I can enforce safely. A name made only of spaces still passes and is left to the server to refuse.

The change is confined to the schema text, because `ValidateAgainst` takes whatever schema was compiled and returns the violations it finds. References to `#/definitions/...` are resolved regardless of where the definition stands, so the order of the new entries is only for the reader. The backslashes in the moved expression stay doubled, since the raw string passes them unchanged to the JSON parser. The visible effect for users is that manifests with these malformed or empty values now fail validation.

A test should pin each field from both sides. For `filterSubjects` and `lastWithSubject`: `orders..created` rejected, `orders.>` accepted, a template with spaces accepted when the flag is true and rejected when it is missing, and a plain string still rejected. For the names: `""` rejected for `stream` in each of the four specs, as an item of `streams`, and for `consumer` and `streamPattern`. A subscription subject should be tried as a plain string, a good object and a bad object, to show that extracting the branch leaves `subjectPattern` accepting what it does now. One of the filter cases should also run inside a flow step, as that probably reaches the same definitions by a second path.

@@ -10,6 +10,12 @@
 // needs its enum entry and its pair in both places. The duration pattern takes 1m30s but rejects
 // 90, which has no unit. Backslashes are doubled for JSON, since the raw string leaves them
 // unchanged.
+//
+// Three definitions take a subject. subjectInput only asks that untemplated text is not empty.
+// subjectFilter is for selecting messages: it allows wildcards and checks the NATS syntax, unless
+// parseAsTemplate says that the text is still to be rendered. subjectPattern takes a subjectFilter
+// or a plain string; the string has no template flag, so it is only checked for being non-empty.
+// Use subjectPattern only where the reader of the manifest handles both forms.
 const std::string_view kManifestSchemaText = R"json({
   "$schema": "http://json-schema.org/draft-07/schema#",
   "$id": "testingclient_manifest.json",
@@ -269,39 +275,47 @@
           "minLength": 1
         },
         {
-          "type": "object",
-          "required": [
-            "fromString"
-          ],
-          "properties": {
-            "fromString": {
-              "type": "string"
-            },
-            "parseAsTemplate": {
-              "type": "boolean",
-              "default": false
-            }
-          },
-          "if": {
-            "properties": {
-              "parseAsTemplate": {
-                "const": true
-              }
-            },
-            "required": [
-              "parseAsTemplate"
-            ]
-          },
-          "then": {},
-          "else": {
-            "properties": {
-              "fromString": {
-                "pattern": "^(>|([^\\s.>*]+|\\*)(\\.([^\\s.>*]+|\\*))*(\\.>)?)$"
-              }
-            }
-          }
+          "$ref": "#/definitions/subjectFilter"
         }
       ]
+    },
+    "subjectFilter": {
+      "type": "object",
+      "required": [
+        "fromString"
+      ],
+      "properties": {
+        "fromString": {
+          "type": "string"
+        },
+        "parseAsTemplate": {
+          "type": "boolean",
+          "default": false
+        }
+      },
+      "if": {
+        "properties": {
+          "parseAsTemplate": {
+            "const": true
+          }
+        },
+        "required": [
+          "parseAsTemplate"
+        ]
+      },
+      "then": {},
+      "else": {
+        "properties": {
+          "fromString": {
+            "pattern": "^(>|([^\\s.>*]+|\\*)(\\.([^\\s.>*]+|\\*))*(\\.>)?)$"
+          }
+        }
+      }
+    },
+    "jetstreamName": {
+      "description": "The name of a stream or a consumer.",
+      "type": "string",
+      "minLength": 1
     },
     "headers": {
       "type": "array",
@@ -550,7 +564,7 @@
       ],
       "properties": {
         "stream": {
-          "type": "string"
+          "$ref": "#/definitions/jetstreamName"
         },
         "type": {
           "type": "string",
@@ -559,7 +573,7 @@
         "filterSubjects": {
           "type": "array",
           "items": {
-            "$ref": "#/definitions/subjectInput"
+            "$ref": "#/definitions/subjectFilter"
           }
         },
         "maxBatch": {
@@ -601,17 +615,18 @@
       "type": "object",
       "properties": {
         "stream": {
-          "type": "string"
+          "$ref": "#/definitions/jetstreamName"
         },
         "streams": {
           "type": "array",
           "minItems": 1,
           "items": {
-            "type": "string"
+            "$ref": "#/definitions/jetstreamName"
           }
         },
         "streamPattern": {
-          "type": "string"
+          "type": "string",
+          "minLength": 1
         },
         "timeoutPerStream": {
           "$ref": "#/definitions/duration"
@@ -653,17 +668,16 @@
       ],
       "properties": {
         "stream": {
-          "type": "string"
+          "$ref": "#/definitions/jetstreamName"
         },
         "consumer": {
-          "type": "string"
+          "$ref": "#/definitions/jetstreamName"
         },
         "consumers": {
           "type": "array",
           "minItems": 1,
           "items": {
-            "type": "string",
-            "minLength": 1
+            "$ref": "#/definitions/jetstreamName"
           }
         },
         "consumerRegex": {
@@ -719,7 +733,7 @@
       ],
       "properties": {
         "stream": {
-          "type": "string"
+          "$ref": "#/definitions/jetstreamName"
         },
         "sequence": {
           "type": "integer",
@@ -734,7 +748,7 @@
           }
         },
         "lastWithSubject": {
-          "$ref": "#/definitions/subjectInput"
+          "$ref": "#/definitions/subjectFilter"
         },
         "secureDelete": {
           "type": "boolean",
